In TKeoEGrid, WriteHeader and WriteRow each work out how many cells to write twice, in two different forms, and IsRowEmpty spells out a plain all-empty test as a loop. Make the three easier to read and harder to get out of step, with unchanged behaviour.

WriteHeader and WriteRow follow the same pattern. An index loop stops at the end of the source vector or at colCount_, whichever comes first, and then touchColumns receives std::min of the same two limits. The loop compares by casting i to int, while the std::min call casts colCount_ to size_t. Both forms give the same number today, but nothing ties them together. If someone changes one limit and misses the other, cells are written without their column being stamped, and a view that compares ColumnVersion to decide what to measure again would miss the new text.

I compute that number once, as count, and use it for both the copy and the stamp. std::copy_n fits because the limit is a count, and it assigns front to back as the loop does. With colCount_ at 3 and values of {"a", "b"}, the present loop writes cells 0 and 1 and touchColumns gets 2; with the new lines count is 2 and the third cell still keeps its text. With five values, the loop stops at index 3 and touchColumns gets 3; count is then 3 and the last two values are dropped as before. An empty vector gives a count of 0, so nothing is copied, and touchColumns(0) and notify are still called.

IsRowEmpty has the same kind of hand-written loop: it returns false at the first non-empty cell and true at the end. std::all_of states that question directly and also stops at the first cell that fails. A row of {"", "x", ""} gives false both ways, and a row of empty texts gives true. The early return for an out-of-range row stays, so such a row still counts as empty.

I could have WriteHeader call WriteRow for row 0, but I prefer to keep the two functions independent, since each is only a few lines. Signatures stay the same, so callers need no change. Tests should pin down short, exact and overlong vectors for both writers, checking the cell texts as well as ColumnVersion for the columns inside and beyond the written part.

@@ -94,27 +94,26 @@
 // keep their text and their version.
 void TKeoEGrid::WriteHeader()
 {
-    for (size_t i = 0; i < header_.size() && static_cast<int>(i) < colCount_; ++i)
-        rows_[0][i] = header_[i];
-    touchColumns(std::min(header_.size(), static_cast<size_t>(colCount_)));
+    const size_t count = std::min(header_.size(), static_cast<size_t>(colCount_));
+    std::copy_n(header_.begin(), count, rows_[0].begin());
+    touchColumns(count);
     notify();
 }
 
 void TKeoEGrid::WriteRow(int row, const std::vector<std::string>& values)
 {
     if (row < 0 || row >= RowCount()) return;
-    auto& r = rows_[static_cast<size_t>(row)];
-    for (size_t i = 0; i < values.size() && static_cast<int>(i) < colCount_; ++i) r[i] = values[i];
-    touchColumns(std::min(values.size(), static_cast<size_t>(colCount_)));
+    const size_t count = std::min(values.size(), static_cast<size_t>(colCount_));
+    std::copy_n(values.begin(), count, rows_[static_cast<size_t>(row)].begin());
+    touchColumns(count);
     notify();
 }
 
 bool TKeoEGrid::IsRowEmpty(int row) const
 {
     if (row < 0 || row >= RowCount()) return true;
-    for (const auto& c : rows_[static_cast<size_t>(row)])
-        if (!c.empty()) return false;
-    return true;
+    const auto& cells = rows_[static_cast<size_t>(row)];
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
 // Reuses the first data row only when it is blank, so the blank row ClearGrid leaves is filled by
